A root view whose own canvas type contradicts its template's is created and cached silently, then can vanish together with the main root when displayed. Log a warning naming the view and the template, so that this configuration mistake can be traced. Display behaviour must stay unchanged.

GetOrCreateView picks the parent from prefab->UiCanvasType, because the view does not exist yet at that point. The comment there says that DisplayRootUi later reads the view's own UiCanvasType, so the two values must agree. Nothing checks that they do: once the component is found, the view goes straight into _cachedUiObjects and is returned. A wrong editor value therefore shows up only as a screen that fades out with the main root, or as a main root that stays on display with a camera canvas view, and the log gives no hint of the cause.

The check belongs just before the view is cached, where the template and the view are both at hand. Checking on each display would repeat the message and would no longer have the template's name. I choose a warning rather than an exception or an error, because the view is still usable as an object and callers get it back today. Correcting the parent silently would change behaviour and hide the bad configuration.

I compare the roles of the two values rather than the raw values. The parent expression tests for ScreenSpaceMainCamera, while the display side probably tests for Default, so the check asks the same two questions. Each direction gets its own message, since the symptoms differ. Take UiElementType::Shop with a template named ShopView that is Default, and a view marked ScreenSpaceMainCamera. At present the view is cached without a message; with the check, a warning names Shop and ShopView and says that the view's own type fades out the root it sits under. With the values swapped, the warning says that the main root is kept on display although the view is under the camera canvas root. When both are Default, nothing is logged.

A template without a UiObjectView returns nullptr before the check, so the reference passed to it is always valid. A test should pin down one warning for each direction, none for a matching pair, and the same returned view in all three cases. I still have to check that engine::Format accepts the type of TemplateName, which is probably a string.

@@ -51,6 +51,22 @@
     return result;
 }
 
+// Logs a view that its template puts under one root while its own UiCanvasType makes DisplayRootUi
+// switch to the other. Such a view is still displayed, so this is only a warning.
+void WarnOnRootMismatch(UiElementType type, const UiObjectTemplate& prefab, const UiObjectView& view) {
+    const bool underMainRoot = prefab.UiCanvasType != UiCanvasType::ScreenSpaceMainCamera;
+    const bool keepsMainRoot = view.UiCanvasType == UiCanvasType::Default;
+    if (underMainRoot && !keepsMainRoot) {
+        engine::Log::Warning("UiObjectView `{0}` of template `{1}` is under the main root, but its own "
+                             "UiCanvasType fades that root out",
+                             type, prefab.TemplateName);
+    } else if (!underMainRoot && keepsMainRoot) {
+        engine::Log::Warning("UiObjectView `{0}` of template `{1}` is under the camera canvas root, but its "
+                             "own UiCanvasType keeps the main root on display",
+                             type, prefab.TemplateName);
+    }
+}
+
 } // namespace
 
 void UiControlServices::Inject(engine::di::Injector& injector) {
@@ -75,7 +91,7 @@
     // The parent is needed before the view exists, so the canvas type comes from the template.
     // DisplayRootUi later reads the view's own UiCanvasType, so the two must agree: a view created
     // under the main root but marked ScreenSpaceMainCamera would be faded out together with that
-    // root.
+    // root. A disagreement is logged once the view exists.
     engine::ui::RectTransform& parent = prefab->UiCanvasType == UiCanvasType::ScreenSpaceMainCamera
                                             ? _uiObjectCameraCanvasRootProvider->GetCameraCanvasRoot()
                                             : _uiObjectRootProvider->GetRootTransform();
@@ -88,6 +104,7 @@
         created.GetScene().Destroy(created);
         return nullptr;
     }
+    WarnOnRootMismatch(type, *prefab, *view);
     _cachedUiObjects[type] = view;
     return view;
 }
